Running pvq_drawart with only an option, such as `--examples` or `--icons`, and no folder does not fail. It takes the option as the output folder, creates a folder with that name and writes the game's resources there. Other mistakes, such as a misspelt set name, get just the usage text, with no hint of what is wrong.

An argument starting with two dashes should not be accepted as the output folder, and a command line that is turned down should say why before the usage text. Correct command lines must produce the same pictures as today.

The condition in `main` that guards the usage text starts with `argc != 2`, so a command line with exactly one argument never fails it, because `themed` needs `argc == 4` and is false. Whatever that argument says, the run goes on and treats it as the output folder.

Take `pvq_drawart --examples`. Here `argc` is 2, so `examples` is false, since it demands `argc == 3`. `icons`, `sharp` and `themed` are false as well, and `theme` stays empty. The usage branch is skipped, `folder` becomes `argv[1]`, which is the text `--examples`, and `mkpath` creates a directory with that name. The chain at the end then falls through to `writeResources`. The user asked for one thing, got another, and now has an awkwardly named folder to delete. `pvq_drawart --help` goes the same way.

The cause is that the options are recognised by separate booleans, each tied to its own argument count. An option with the wrong count is simply not recognised as an option, and with one argument there is a valid meaning left over for it. The same structure explains the bare usage text. By the time the condition fails, the code only knows that no combination matched, not which part was wrong.

A narrow fix would add one more test to the condition, refusing a last argument that starts with `--`. That stops the stray folder but leaves the second half of the problem: `--set moonligth out` would still print the usage text with no reason. I prefer to read the arguments from left to right, because at each step the code knows what it expects and can name what it found instead.

So I want one function, `parseCommandLine`, that either returns a `Request` or prints one line saying what is wrong and returns nothing. `main` prints the existing usage text in the second case and returns 2, as it does now. The wording of the usage text stays as it is, and the reason goes to `stderr` ahead of it.

The options and the shipped sets become two small tables. `kOptions` gives each option its `Job` and says whether a set name follows it. `kShippedSets` gives each name its theme function. One difference has to survive: `default` is valid for `--sharp` but not for `--set`. Today this comes from `builtin` being computed from `sharp`. In the tables it is expressed by `builtin` on the set and `takesBuiltin` on the option.

I considered `QCommandLineParser`, since the program already uses Qt. It does not suit this grammar well: the set name is a value of the option, but the accepted values differ between `--set` and `--sharp`, and the modes exclude each other. I would have to write those checks by hand anyway, and it would probably accept spellings that are refused today, such as `--set=moonlight`. Walking through at most three arguments is simpler.

With the new reading, `pvq_drawart --examples` finds the option, sees that it takes no set name, and then has no argument left. It prints `drawart: the output folder is missing`, then the usage text, and returns 2 before any folder is created. `pvq_drawart --set moonligth out` prints `drawart: --set has no set called moonligth`. Today that input leaves `theme` empty while `themed` is true, which leads to the usage text alone.

The folder position needs its own check, not just the first argument. `pvq_drawart --examples --icons` has `argc` 3 today, so `examples` is true and the example pictures go into a folder called `--icons`. The new code applies `looksLikeOption` to the folder argument too and reports the folder as missing. Surplus arguments are also named: for `pvq_drawart out more`, which gets only the usage text today, the message is `drawart: unexpected argument more`.

This does take something away, because a folder whose name really begins with two dashes can no longer be given directly. Writing it as `./--name` still works, since the text then begins with a dot, and the comment at the top should mention it. I do not extend the rule to a single dash. The program's own options all use two, so refusing `-name` would reject more than the problem calls for.

The theme's lifetime needs care. At present `theme` is an `std::optional` in `main`, so it outlives all the drawing. `art::useTheme` takes a const reference, and I do not want to depend on whether it copies. If I passed the result of `set.theme()` straight in, the temporary would be gone by the next statement. So `writeThemedSet` and `writeSharpSet` each keep a local `theme` that lives until their pictures are written. The tables hold function pointers instead of finished themes, so no theme is built during static initialisation, where the colour constants might not be ready yet.

Passing a `ShippedSet` to those two functions also removes the loose `withButtons` flag. The buttons and the sound icon belong with the game's own set, and `set.builtin` says exactly that. For `--sharp default out` the flag is true in both versions, and for `--sharp seaside out` it is false in both, so the files written are the same. The choice of writer becomes a `switch` over `Job`, which replaces the chain where `sharp` had to be tested before `theme` to come out right.

Parsing stays after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the arguments it handles itself, so reading them earlier would show the parser arguments that it does not see today.

A test should run the program in an empty directory with `--examples`, `--icons`, `--set` and `--help` as the sole argument, and check for exit code 2 and a directory that is still empty. It should also check that `--set default out` is refused while `--sharp default out` is accepted, that a misspelt set name appears in the message, and that `--sharp default out` still includes the button pictures. Finally, a plain folder argument, `--set moonlight out` and `--icons out` should give the same files as before.

@@ -13,6 +13,8 @@
 //                                    moonlight, seaside) at twice the size, as
 //                                    PNG files under the same plain names
 //
+// A folder whose name begins with -- has to be given as ./--name.
+//
 // Everything is drawn antialiased in true colour first. The colour pictures
 // are then quantised together onto one shared 256-entry palette, so all of
 // them can be blitted into each other without colour shifts. Cursors are
@@ -39,6 +41,43 @@
 #include "Words.h"
 
 namespace {
+
+// What one run writes.
+enum class Job { Resources, Examples, Icons, Set, Sharp };
+
+// A set shipped with the game, under its name on the command line.
+struct ShippedSet {
+  const char* name;
+  art::Theme (*theme)();
+  bool builtin;  // the game's own set
+};
+
+const ShippedSet kShippedSets[] = {
+    {"default", art::defaultTheme, true},
+    {"moonlight", art::moonlightTheme, false},
+    {"seaside", art::seasideTheme, false},
+};
+
+struct Option {
+  const char* name;
+  Job job;
+  bool takesSet;      // a set's name comes before the folder
+  bool takesBuiltin;  // and it may be the game's own set
+};
+
+const Option kOptions[] = {
+    {"--examples", Job::Examples, false, false},
+    {"--icons", Job::Icons, false, false},
+    {"--set", Job::Set, true, false},
+    {"--sharp", Job::Sharp, true, true},
+};
+
+// A command line that can be carried out.
+struct Request {
+  Job job = Job::Resources;
+  const ShippedSet* set = nullptr;  // only for the options that take one
+  const char* folder = nullptr;
+};
 
 struct Picture {
   QString file;
@@ -110,7 +149,8 @@
 }
 
 // Another shipped set's pictures, on a palette of their own.
-void writeThemedSet(const art::Theme& theme, art::PictureWriter& out) {
+void writeThemedSet(const ShippedSet& set, art::PictureWriter& out) {
+  const art::Theme theme = set.theme();
   art::useTheme(theme);
   std::vector<Picture> pictures = drawSetPictures();
   quantiseTogether(pictures);
@@ -120,11 +160,12 @@
 // A shipped set's pictures drawn at twice the size for dense screens, on a
 // palette of their own.
 // The game's own set brings the program's buttons and sound icon along.
-void writeSharpSet(const art::Theme& theme, bool withButtons, art::PictureWriter& out) {
+void writeSharpSet(const ShippedSet& set, art::PictureWriter& out) {
+  const art::Theme theme = set.theme();
   art::useTheme(theme);
   art::setArtScale(2);
   std::vector<Picture> pictures = drawSetPictures();
-  if (withButtons) {
+  if (set.builtin) {
     pictures.push_back({QStringLiteral("MenuButton.bmp"), {}, art::drawMenuButton(), {50, 100}});
     pictures.push_back({QStringLiteral("AbortButton.bmp"), {}, art::drawAbortButton(), {50, 100}});
     pictures.push_back({QStringLiteral("SoundIcon.bmp"), {}, art::drawSoundIcons(), {15, 60}});
@@ -149,28 +190,64 @@
   }
 }
 
+bool looksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads the command line from left to right. When it cannot be carried out,
+// says what is wrong with it and returns nothing.
+std::optional<Request> parseCommandLine(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && looksLikeOption(argv[next])) {
+    const char* name = argv[next++];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return std::strcmp(o.name, name) == 0; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "drawart: unknown option %s\n", name);
+      return std::nullopt;
+    }
+    request.job = option->job;
+    if (option->takesSet) {
+      if (next >= argc) {
+        std::fprintf(stderr, "drawart: %s needs the name of a set\n", name);
+        return std::nullopt;
+      }
+      const char* wanted = argv[next++];
+      request.set = std::find_if(std::begin(kShippedSets), std::end(kShippedSets), [&](const ShippedSet& s) {
+        return (option->takesBuiltin || !s.builtin) && std::strcmp(s.name, wanted) == 0;
+      });
+      if (request.set == std::end(kShippedSets)) {
+        std::fprintf(stderr, "drawart: %s has no set called %s\n", name, wanted);
+        return std::nullopt;
+      }
+    }
+  }
+  // An option here means the folder was forgotten, not that it is called so.
+  if (next >= argc || looksLikeOption(argv[next])) {
+    std::fprintf(stderr, "drawart: the output folder is missing\n");
+    return std::nullopt;
+  }
+  request.folder = argv[next++];
+  if (next < argc) {
+    std::fprintf(stderr, "drawart: unexpected argument %s\n", argv[next]);
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needs no display: fonts are all it wants from the GUI library.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const bool examples = argc == 3 && std::strcmp(argv[1], "--examples") == 0;
-  const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  const bool sharp = argc == 4 && std::strcmp(argv[1], "--sharp") == 0;
-  const bool themed = argc == 4 && (std::strcmp(argv[1], "--set") == 0 || sharp);
-  std::optional<art::Theme> theme;
-  const bool builtin = sharp && std::strcmp(argv[2], "default") == 0;
-  if (builtin) theme = art::defaultTheme();
-  if (themed && std::strcmp(argv[2], "moonlight") == 0) theme = art::moonlightTheme();
-  if (themed && std::strcmp(argv[2], "seaside") == 0) theme = art::seasideTheme();
-  if ((argc != 2 && !examples && !icons && !themed) || (themed && !theme)) {
+  const std::optional<Request> request = parseCommandLine(argc, argv);
+  if (!request) {
     std::fprintf(stderr,
                  "usage: pvq_drawart [--examples | --icons | --set moonlight|seaside |"
                  " --sharp default|moonlight|seaside] <output folder>\n");
     return 2;
   }
-  const char* folder = argv[argc - 1];
+  const char* folder = request->folder;
   QDir dir(QString::fromLocal8Bit(folder));
   if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
     std::fprintf(stderr, "drawart: cannot create %s\n", folder);
@@ -178,16 +255,23 @@
   }
   art::loadLetteringFont();
   art::PictureWriter out(dir);
-  if (sharp)
-    writeSharpSet(*theme, builtin, out);
-  else if (theme)
-    writeThemedSet(*theme, out);
-  else if (examples)
-    writeExamples(out);
-  else if (icons)
-    writeIcons(out);
-  else
-    writeResources(out);
+  switch (request->job) {
+    case Job::Resources:
+      writeResources(out);
+      break;
+    case Job::Examples:
+      writeExamples(out);
+      break;
+    case Job::Icons:
+      writeIcons(out);
+      break;
+    case Job::Set:
+      writeThemedSet(*request->set, out);
+      break;
+    case Job::Sharp:
+      writeSharpSet(*request->set, out);
+      break;
+  }
   if (out.failed()) return 1;
   std::printf("drawart: all pictures written to %s\n", qPrintable(dir.absolutePath()));
   return 0;
